When the open dialog completes an interrupted change of the album that is currently open, and the album chosen there then cannot be read, the program keeps the old page count of the open album, and the main window still shows it as it was before. After such a failed opening, the open album should match its file again, in memory and in the main window, so that the user does not go on with outdated numbers.

Command1_Click calls finishInterruptedChanges before it reads the chosen album, and that call can rewrite album files in the data folder. If readAlbumFile then succeeds, state.album is replaced and showOpenAlbum brings the main window up to date. If it fails, the handler calls tellUnreadable and returns, leaving state.album untouched. That is right as long as nothing on disk has changed, but the completed change may have belonged to the album that is still open. Its file then holds a new page count while the memory holds the old one.

Take an open album with pageCount 0 whose first page was written, but whose album file could not be updated, so the change record is still there. The user opens this dialog and picks a damaged file. finishInterruptedChanges completes the addition and the open album's file now says 1. Under the present lines state.album.pageCount stays 0 after the error message, and showOpenAlbum is not called, so menus that depend on the page count probably stay disabled. With the new lines the count becomes 1 and showOpenAlbum runs before the message appears. An interrupted deletion of the only page is the reverse case: the file goes from 1 to 0 and the memory has to follow.

I put the refresh in the failure branch instead of directly after finishInterruptedChanges. On success the chosen album replaces the record anyway, so an earlier refresh would show the old album, cover included, just before the new one. finishInterruptedChanges returns how many reports it showed, and the present code ignores that number. With zero reports no change was found, so a simple wrong choice still leaves the main window alone and costs no extra read. Taking over only the page count would also work for these examples, but reading the whole record is how this handler already treats an album file.

The open album must also lie in the folder that was just processed. lockAlbumFolder hands back the open album's own lock when the folder is the same, and a new one otherwise, so comparing lock with state.albumFolderLock answers that. The lock is not null at this point, so the comparison also fails when no album is open. If the open album's own file cannot be read, the helper returns and the record in memory stays as it was. If the file equals the record in memory, for instance because the completed change belonged to another album, the main window is not redrawn. The comment above the handler promises that the main window stays as it was, so it has to state the exception.

A test should open an album with 0 pages, leave an unfinished page addition for it, choose an unreadable album, and expect a count of 1 in the state, a refreshed main window and a dialog that is still open. A second test should choose the same unreadable album without any change record and expect that neither the state nor the main window is touched. A third should leave the unfinished change with a different album of the folder and expect the open one to stay as it is.

@@ -8,6 +8,21 @@
 #include "common/settings.h"
 
 namespace pokoperi {
+
+namespace {
+
+// Brings the open album, in the state and in the main window, to what its file in the folder holds now. A
+// file that cannot be read, or that holds what the state has already, changes nothing.
+void rereadOpenAlbum(MainWindow& hub, AppState& state, const AlbumFolder& folder)
+{
+    AlbumRecord album;
+    if (readAlbumFile(folder.pathOf(state.albumFileName), album) || album == state.album)
+        return;
+    state.album = album;
+    showOpenAlbum(hub, state);
+}
+
+} // namespace
 
 fhiraku::fhiraku(platform::Services& services, AppState& state, MainWindow& hub)
     : FileBrowserDialog(services, state,
@@ -23,9 +38,10 @@
       hub(hub)
 {}
 
-// Reads the album before anything changes; a name that is not an album of the data folder leaves the dialog
+// Reads the album before the state changes; a name that is not an album of the data folder leaves the dialog
 // open and the main window as it was. Without a click, the open album is read again. A change of an album's
-// files that an earlier run left unfinished in the data folder is completed first. The folder stays locked
+// files that an earlier run left unfinished in the data folder is completed first; when it was the open
+// album's, the main window follows its file even if the chosen album cannot be read. The folder stays locked
 // for this copy while the album is open.
 void fhiraku::Command1_Click()
 {
@@ -38,10 +54,14 @@
     const auto lock = lockAlbumFolder(services, state, folder);
     if (!lock)
         return;
-    finishInterruptedChanges(services, folder, caption());
+    const qsizetype reports = finishInterruptedChanges(services, folder, caption());
     AlbumRecord album;
     const QString path = folder.pathOf(fileName);
     if (const auto failure = readAlbumFile(path, album)) {
+        // The open album stays open, and a change just completed may have been its own. The lock is the open
+        // album's only when that album lies in this folder.
+        if (reports > 0 && lock == state.albumFolderLock)
+            rereadOpenAlbum(hub, state, folder);
         tellUnreadable(*failure, path);
         return;
     }
